The operand tests cover a link that is hashed through to its target and a plain operand swapped for a FIFO, but not the two together. An operand that is a link to a regular file is also read beside others, and its target can become a FIFO before the open. Please pin down that such a link is followed, and that a FIFO behind it is refused without waiting.

The operand tests cover two situations: an operand that is a link is hashed to the digest of "abc", and a regular operand swapped for a FIFO must not make the open wait for a writer. The comment at the top sums this up as links being followed while a swapped-in FIFO is still refused. Nothing there combines the two, so a FIFO that turns up behind a link named as an operand is not covered.

The combination can really occur. ReadsAlone examines a path through symbolic links, so a link to a regular file returns false and counts as an operand that may be read beside others. OpenAs::kRegularOperand is the mode for such operands, and it requires the file still to be regular when it is opened. For a link, two rules then meet: the open must follow it, and it must not block on what it finds. An open that refused every link would pass a FIFO check but break valid operands, while a type check on the link itself could miss the FIFO behind it.

I put both halves in one test on the same link name. The link first points at a file holding "abc": ReadsAlone must be false, and Hash with kRegularOperand must succeed with Digest("abc"). Then the link is removed and recreated to point at a FIFO, and the same call must fail with kNotRegular. Checking success first matters, because otherwise a hasher that rejects every link could satisfy part of the test for the wrong reason. The Swap table is not the right home for this, since it exercises entries found by the walk, whereas this concerns a named operand. A separate test also leaves the existing checks as they are.

The FIFO has no writer, so a plain blocking open for reading would wait forever. That second call therefore runs through std::async with a limit of 20 seconds. If the limit passes, the test prints a message and calls std::_Exit(1), because the destructor of the future would otherwise wait for the stuck thread. The first call reads an ordinary small file, so it can run directly on the test thread. std::remove deletes the link and not its target, which is why "other" survives the swap and only the name "link" changes meaning.

At the end, ReadsAlone on the link must be true, which shows that a fresh look sees the FIFO through the link. I leave noteOnly unchecked, because the point here is the refusal and its reason. The top comment counts two operand tests and mentions only a swapped-in FIFO, so it has to say three and include the target of a link. No production code changes. I expect the test to pass as things stand, provided the open handles kRegularOperand as its declaration describes, and it guards that behaviour from then on.

@@ -20,9 +20,10 @@
 
 // Holds the race between listing and opening still: the walker lists an entry, the test replaces
 // it on disk, and only then does FileHasher open it. The table pairs each replacement with whether
-// links are followed, and the outcome is either a digest or a reason. Two further tests take the
-// operand's path, where links are followed but a swapped-in FIFO must still be refused. Hashing
-// that could block runs on a second thread with a time limit.
+// links are followed, and the outcome is either a digest or a reason. Three further tests take the
+// operand's path, where links are followed but a FIFO swapped in, for the operand or for the
+// target of its link, must still be refused. Hashing that could block runs on a second thread
+// with a time limit.
 TSHADigest Digest(const std::string& text) {
   TSHA sha(nullptr);
   sha.Init();
@@ -150,6 +151,38 @@
   EXPECT_EQ(outcome.digest, Digest("abc"));
 }
 
+// A link to a regular file is read beside others too. Its open must follow it,
+// yet not wait for a writer when the link leads to a FIFO by then.
+TEST(WalkRaceOperand, ALinkRetargetedToAFifoIsNotWaitedFor) {
+  tsha_test::TempDir dir;
+  const std::string other = dir.Write("other", "abc");
+  const std::string link = dir.Path("link");
+  ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
+  ASSERT_FALSE(ReadsAlone(link));
+  // Followed while its target is regular, so the refusal below is not of links as such.
+  FileHasher direct;
+  const HashOutcome followed = direct.Hash(link, htSHA1, nullptr, OpenAs::kRegularOperand);
+  ASSERT_TRUE(followed.ok) << followed.reason;
+  EXPECT_EQ(followed.digest, Digest("abc"));
+
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(std::remove(link.c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  auto hashing = std::async(std::launch::async, [&] {
+    FileHasher hasher;
+    return hasher.Hash(link, htSHA1, nullptr, OpenAs::kRegularOperand);
+  });
+  if (hashing.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    std::fprintf(stderr, "opening the retargeted link never ends\n");
+    std::_Exit(1);
+  }
+  const HashOutcome outcome = hashing.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.reason, kNotRegular);
+  EXPECT_TRUE(ReadsAlone(link));
+}
+
 // An operand read beside others was a regular file when looked at; swapped
 // for a FIFO since, its open must not wait for a writer.
 TEST(WalkRaceOperand, AnOperandSwappedForAFifoIsNotWaitedFor) {
